Re-downloading several rows at once should switch each row to its next alternative address whenever the final list allows it. Today a row keeps its old address order if another re-queued row still holds the rotated key when its turn comes, even though that other row is about to give the key up. The outcome therefore depends on list order, and two failed rows with the same two addresses in opposite order never switch, so they retry the source that just failed. Keys must stay unique, returned counts must not change, and batch address replacement must give the results it gives now.

The re-download operations share the helper `redownload`, which re-queues the rows that `inSet` accepts and rotates their keys with `对调url`. The rotation matters because a key may hold several alternative addresses joined by "|", and putting another one first lets the next attempt start from a different source. According to its declaration, `对调url` turns "a|b" into "b|a" and "a|b|c" into "c|a|b", and it leaves any other key unchanged.

The present code decides each rotation during the single `EditRows` pass. It keeps two sets, `assigned` and `vacated`, and the `taken` lambda refuses a key that this pass has given out, or one that the model holds and this pass has not freed yet. This protects uniqueness, but it only looks backwards. A later row can take a key that an earlier row gave up, while an earlier row cannot take a key that a later row is going to give up.

Two failed rows show the problem. Row 0 has the key "a|b" and row 1 has "b|a". Row 0 asks for "b|a", the model contains it and `vacated` is empty, so row 0 keeps "a|b". Row 1 then asks for "a|b", which row 0 still holds, so row 1 keeps "b|a". Both rows go back to waiting with the same first address as before, and another failed attempt followed by another re-download ends the same way.

A chain shows the dependence on order. Row 0 has "a|b|c" and row 1 has "c|a|b", and both are re-queued. Row 0 wants "c|a|b", finds it held and stays, and then row 1 moves to "b|c|a". The key that row 0 wanted is free at the end, but row 0 has already been passed. With the two rows in the opposite order, both would rotate. A sort or a shuffle of the list should not decide which source is tried next.

The cause is that the decision is made row by row, although it concerns the final state of the list. `ReplaceInAddresses` already solves the same kind of problem. It computes the wanted key of each row first, registers the keys of the rows that stay in `owner`, and lets the moving rows claim their new keys. When a claim clashes, the row goes back to its old key, and so does any row that had claimed that old key. Re-downloading needs the same settlement with a different source of wanted keys.

I therefore move that algorithm into a file-local function, `planKeys`, which takes a callback giving the key a row asks for. It returns a `KeyPlan` with the final keys, a `moved` flag per row and the number of rows that had to keep their old key. Writing a second settlement inside `redownload` would leave two copies of a subtle loop. Simply running the present pass twice is no answer either, because in the "a|b" and "b|a" pair neither row can move first, however often the pass is repeated.

In `redownload`, the planning callback asks `inSet` once per row and stores the answer in `chosen`. A row that is not chosen asks for its own key, so it counts as staying, and no re-queued row can take its key. A chosen row asks for `对调url(item.key)`. If that returns the same key, the row also counts as staying, although it is still re-queued. The following `EditRows` pass reads `chosen`, so the number of rows it returns still counts the chosen rows, whether or not they rotate.

I keep `RequeueForRedownload` as the function that changes the item, since its signature is public and other code may call it for a single row. Its `takenKey` argument already means that the rotation is skipped when the callback returns true. Passing a callback that returns `!plan.moved[size_t(row)]` is enough to apply the plan. The function computes the same rotation from the same unchanged key, so the key it writes is the one that was planned.

For the pair above, the plan marks both rows as moved and `owner` starts empty. Row 0 claims "b|a", row 1 claims "a|b", and neither claim clashes. Both rows rotate, and the list still holds the same two distinct keys. In the chain, row 0 claims "c|a|b" and row 1 claims "b|c|a", so both rotate there too, whichever of them comes first.

The case where a rotation must still be refused is a key held by a row outside the set. Suppose a waiting row 2 holds "b|c|a" in the chain. Row 0 first claims "c|a|b", and then row 1 finds "b|c|a" owned by row 2 and goes back to "c|a|b". Row 0 is the current holder of that key and is still marked as moved, so it goes back to "a|b|c". No key is duplicated, both rows are still re-queued, and the result is 2.

I tighten one detail while sharing the loop. The present `revert` follows the holder of the old key whenever it is a different row. With unique keys, that holder is always a row that moved onto the key. If the model ever held a duplicate key, though, two rows could pass it back and forth without end. The shared version follows a holder only while its `moved` flag is set, and each step clears one such flag, so the loop always ends. With unique keys the outcome is the same.

`ReplaceInAddresses` keeps its early return for an empty `find` or an empty list and keeps the case-insensitive replacement. `kept` is taken from the plan and is counted in the same place as before, once for each row that goes back. The condition that lets a row change through its referrer alone also stays and now reads `plan.moved`. Replacing "a" by "b" in the keys "a1" and "b1" still leaves "a1" in place with `kept` equal to 1.

The cost stays linear. `redownload` gains two walks over the list and a hash of its keys, which is the work that address replacement already does. The vectors hold implicitly shared `QString` values, so a row that keeps its key copies no text. Since `assigned` and `vacated` go away, the `QSet` include has no remaining purpose, and the opening comment should say that the passes that change keys settle them beforehand.

Tests should pin down the swapped pair of failed rows, with both keys exchanged and a result of 2. They should also run the chain in both row orders and expect both rows to rotate each time, and repeat it with a waiting row holding "b|c|a" to see both rows keep their keys while still being re-queued. The existing checks for address replacement should pass unchanged, including one where a clash sends a chain of rows back, because that is what exercises the shared loop through its other caller.

@@ -3,7 +3,8 @@
  * deleting their saved files, cancelling, marking missing files, shuffling, replacing text in
  * addresses and exporting names. Each edit runs through EditRows with a callback that changes an
  * item and returns true when it did, and the public functions return what EditRows returns. Rows
- * are chosen by selection flags, state, type or a size column parsed as a number.
+ * are chosen by selection flags, state, type or a size column parsed as a number. Edits that give
+ * rows new keys settle the keys of the whole list first (planKeys), so that they stay unique.
  */
 #include "download/ListOperations.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,60 @@
     return row >= 0 && size_t(row) < flags.size() && flags[size_t(row)];
 }
 
+// The key of every row after a batch edit.
+struct KeyPlan {
+    std::vector<QString> keys;
+    std::vector<bool> moved; // the row leaves its old key
+    int kept = 0;            // rows that asked for another key and keep the old one
+};
+
+// Settles the keys of the whole list at once. `wanted` is asked once per row, in row order, for
+// the key the row would like; its present key means that it stays. A row may take a key that
+// another row leaves, wherever the two stand in the list.
+KeyPlan planKeys(const DownloadListModel &model,
+                 const std::function<QString(int, const DownloadItem &)> &wanted) {
+    const int n = model.Count();
+    KeyPlan plan;
+    plan.keys.resize(size_t(n));
+    plan.moved.resize(size_t(n));
+    QHash<QString, int> owner; // final key -> its row
+    owner.reserve(n);
+    // owner first holds only the unchanged keys, so a moved row cannot take a key that an unmoved
+    // row keeps.
+    for (int row = 0; row < n; ++row) {
+        const DownloadItem &item = model.Item(row);
+        plan.keys[size_t(row)] = wanted(row, item);
+        plan.moved[size_t(row)] = plan.keys[size_t(row)] != item.key;
+        if (!plan.moved[size_t(row)])
+            owner.insert(item.key, row);
+    }
+    // A row that cannot take its new key takes back its old one; a row that
+    // took that old key as its new one must then go back too, and so on.
+    const auto revert = [&](int row) {
+        while (row >= 0) {
+            plan.moved[size_t(row)] = false;
+            plan.keys[size_t(row)] = model.Item(row).key;
+            ++plan.kept;
+            const int holder = owner.value(plan.keys[size_t(row)], -1);
+            owner.insert(plan.keys[size_t(row)], row);
+            // Only a row that moved onto this key has to leave it; each step clears one moved
+            // flag, so the chain ends.
+            row = holder >= 0 && plan.moved[size_t(holder)] ? holder : -1;
+        }
+    };
+    // Moved rows claim their new keys in row order and a clash reverts the row. Example: "a1"
+    // asks for "b1" while the row "b1" stays: "a1" keeps its key and kept is 1.
+    for (int row = 0; row < n; ++row) {
+        if (!plan.moved[size_t(row)])
+            continue;
+        if (owner.contains(plan.keys[size_t(row)]))
+            revert(row);
+        else
+            owner.insert(plan.keys[size_t(row)], row);
+    }
+    return plan;
+}
+
 // A size column as a number, "," removed.
 std::optional<double> columnNumber(QString text) {
     text.remove(QLatin1Char(','));
@@ -45,22 +99,21 @@
 // Re-queues every row `inSet` holds for.
 int redownload(DownloadListModel &model, bool allXxx,
                const std::function<bool(int, const DownloadItem &)> &inSet) {
-    QSet<QString> assigned; // keys given in this pass
-    QSet<QString> vacated;  // keys left in this pass
-    // A key counts as taken if this pass gave it out, or if the model holds it and this pass has
-    // not freed it; vacated lets a later row take a key an earlier row gave up in the same pass.
-    const auto taken = [&](const QString &key) {
-        return assigned.contains(key) || (model.ContainsKey(key) && !vacated.contains(key));
-    };
+    RowFlags chosen(size_t(model.Count()));
+    // The rotations are settled before any row changes, so two rows can swap keys and the order
+    // of the list does not decide which rows rotate. Rows outside the set keep their keys.
+    const KeyPlan plan = planKeys(model, [&](int row, const DownloadItem &item) {
+        chosen[size_t(row)] = inSet(row, item);
+        if (!chosen[size_t(row)])
+            return item.key;
+        return 对调url(item.key);
+    });
     return model.EditRows([&](int row, DownloadItem &item) {
-        if (!inSet(row, item))
-            return false;
-        const QString old = item.key;
-        RequeueForRedownload(item, allXxx, taken);
-        if (item.key != old) {
-            vacated.insert(old);
-            assigned.insert(item.key);
-        }
+        if (!chosen[size_t(row)])
+            return false;
+        // The rotated key counts as taken exactly when the plan left the row on its old one.
+        RequeueForRedownload(item, allXxx,
+                             [&](const QString &) { return !plan.moved[size_t(row)]; });
         return true;
     });
 }
@@ -232,54 +285,21 @@
 
 ReplaceResult ReplaceInAddresses(DownloadListModel &model, const QString &find, const QString &replacement) {
     ReplaceResult result;
-    const int n = model.Count();
-    if (find.isEmpty() || n == 0)
+    if (find.isEmpty() || model.Count() == 0)
         return result;
-    std::vector<QString> keys(static_cast<size_t>(n));
-    std::vector<bool> moved(static_cast<size_t>(n));
-    QHash<QString, int> owner; // final key -> its row
-    owner.reserve(n);
-    // Each key gets the case-insensitive replacement; owner first holds only the unchanged keys,
-    // so a moved row cannot take a key that an unmoved row keeps.
-    for (int row = 0; row < n; ++row) {
-        const QString &old = model.Item(row).key;
-        keys[size_t(row)] = QString(old).replace(find, replacement, Qt::CaseInsensitive);
-        moved[size_t(row)] = keys[size_t(row)] != old;
-        if (!moved[size_t(row)])
-            owner.insert(old, row);
-    }
-    // A row that cannot take its new key takes back its old one; a row that
-    // took that old key as its new one must then go back too, and so on.
-    const auto revert = [&](int row) {
-        while (row >= 0) {
-            moved[size_t(row)] = false;
-            keys[size_t(row)] = model.Item(row).key;
-            ++result.kept;
-            const int holder = owner.value(keys[size_t(row)], -1);
-            owner.insert(keys[size_t(row)], row);
-            // The holder is the row that claimed this old key as its new key; it reverts next,
-            // until no row or the row itself holds it.
-            row = holder != row ? holder : -1;
-        }
-    };
-    // Moved rows claim their new keys in row order and a clash reverts the row. Example: find "a",
-    // replacement "b", keys "a1" and "b1": "b1" is unchanged and owned, so "a1" keeps its key and
-    // kept is 1.
-    for (int row = 0; row < n; ++row) {
-        if (!moved[size_t(row)])
-            continue;
-        if (owner.contains(keys[size_t(row)]))
-            revert(row);
-        else
-            owner.insert(keys[size_t(row)], row);
-    }
+    // Each key asks for its case-insensitive replacement; the plan keeps the old key where the
+    // new one is another row's.
+    const KeyPlan plan = planKeys(model, [&](int, const DownloadItem &item) {
+        return QString(item.key).replace(find, replacement, Qt::CaseInsensitive);
+    });
+    result.kept = plan.kept;
     result.changed = model.EditRows([&](int row, DownloadItem &item) {
         // The referrer is replaced even when the key reverted, so a row may change through its
         // referrer alone.
         const QString referrer = QString(item.referrer).replace(find, replacement, Qt::CaseInsensitive);
-        if (!moved[size_t(row)] && referrer == item.referrer)
-            return false;
-        item.key = keys[size_t(row)];
+        if (!plan.moved[size_t(row)] && referrer == item.referrer)
+            return false;
+        item.key = plan.keys[size_t(row)];
         item.referrer = referrer;
         return true;
     });
